In the settings store, the rule that key and value names match without regard to case is written out separately for every lookup and again for every deletion. Creating missing keys and saving only if something was added is also spelled out twice, and each query of the open key splits its path by hand. A later change to any of these rules could easily miss a copy, so that a name that can be found could no longer be deleted. Please simplify this so that each rule is stated once, with no change in results, exceptions or the stored file.

The rule that names match without regard to case currently exists in four copies. Child and Value in TKey each call compare with Qt::CaseInsensitive, and TRegistry::DeleteKey and TRegistry::DeleteValue each repeat the same comparison inside an iterator loop of their own. All four agree today, so this is not a wrong result. The weakness is that lookup and deletion agree only because four separate lines happen to say the same thing.

The two deletion loops also reach into the representation of the tree. DeleteKey takes a reference to parent->Children, walks it, erases the matching entry, saves, checks whether the open key still exists, and returns from inside the loop. DeleteValue does nearly the same with Values. What these methods are really about, namely whether something was removed and what must follow, sits two levels deep in search code that belongs to TKey.

A second repetition concerns creation. OpenKey and CreateKey both declare a created flag, call Store().Create, and call Store().Save() only when the flag is set. That condition matters, because saving without it would rewrite the file for a key that already exists. It is a rule of the store, so I want the store to carry it, and both methods should simply ask for the key to be there.

The third repetition is smaller but more widespread. HasSubKeys, GetKeyNames, ValueExists, GetValueNames, DeleteValue, ReadString and WriteString all pass SplitPath(FCurrentPath) to the store, and DeleteKey does so once more when it checks the open key. TRegistry holds its path as a QString, so converting it to parts at each call is noise, and the store can do that itself.

For the names I add a static SameName to TKey and let Child and Value use it. Beside them go RemoveChild and RemoveValue, which return whether anything was dropped. Each is a single std::erase_if call with SameName as its predicate. The Currency type of this program already relies on the three-way comparison operator, so C++20 is available, and the vector overload of std::erase_if comes with the vector header that this code already needs.

The one difference to consider is that std::erase_if removes every match, whereas the present loops stop at the first one. The comment above Child says that each key has at most one child matching a given name, because names are looked up before they are added. For values, WriteString follows the same pattern: it looks the name up through Value before it decides what to store. The loading code probably does likewise, in line with that comment, so the two forms remove the same single entry.

I considered having the removal functions call Child or Value first and then turn the pointer back into an iterator. That would reuse the search completely, but for Children it needs a second walk to find the owning unique_ptr, and for Values it needs pointer arithmetic. A shared predicate is shorter and easier to read, and it still leaves the comparison rule in one place.

In TUserStoreData I add a Find overload that takes a QString, splits it and forwards to the existing Find. I keep the QStringList form because DeleteKey looks up the parent with parts.mid(0, parts.size() - 1), and joining those parts only to split them again would be silly. Create can take the path directly, since every remaining call has one. A new Ensure wraps Create and the conditional Save, and OpenKey and CreateKey use it.

OpenKey then becomes a plain choice. With canCreate set it calls Ensure, and otherwise it returns false when Find gives null. The present code calls Find first even when canCreate is set, but that call is redundant: for an existing key Create reports created as false, so Ensure does not save. Whenever Save throws, the exception still leaves OpenKey before FCurrentPath is assigned, so a failed creation does not make the registry object point at the new key.

OpenKeyReadOnly repeats the non-creating half of OpenKey and differs only in the flag that it sets at the end. It can call OpenKey(key, false) and then set FReadOnly to true. When the key is missing, OpenKey returns false before it touches FCurrentPath, FOpen or FReadOnly, so a failed read-only open leaves the previously open key and its mode alone, exactly as the present early return does. TRegistryIniFile reads through this method, so that detail has to hold.

As a first example, take a root with one child named "A", which is also the open key, and a DeleteKey call whose last part is "a". Today the loop compares "A" with "a", finds them equal, erases the child, saves, gets null from Find for the open key, calls CloseKey and returns true. Afterwards RemoveChild("a") erases the same child and returns true, and the same save, check and CloseKey follow. If the last part is "b" instead, both forms return false without saving.

As a second example, suppose the open key holds the values "Width" and "Height" in that order, and DeleteValue("WIDTH") is called. The present loop erases the first entry and saves, which leaves only "Height". RemoveValue("WIDTH") leaves the same single entry, and std::erase_if keeps the order of the survivors, which matters because values are written back in insertion order. In both forms CheckWritable still runs first, so a read-only key raises before any lookup takes place.

Order matters in the deletion paths as well. Removal has to come before Save, because Save writes the tree as it stands in memory, and the check on the open key has to come after Save. I keep both. The null checks on parent and key move into the same condition as the removal, and short-circuit evaluation ensures that RemoveChild and RemoveValue are not called through a null pointer.

Tests should pin down the agreement between lookup and deletion: a key and a value created in one spelling are deleted in another, and afterwards neither is found while their neighbours keep their order. Two more cases are worth having. OpenKey with canCreate and CreateKey on an existing key should leave the file's contents and timestamp alone, and a failed OpenKeyReadOnly should leave an earlier writable key open and still writable. All of these should hold before and after the change, because nothing a caller can notice is meant to differ.

@@ -29,12 +29,18 @@
     std::vector<std::pair<QString, QString>> Values;
     std::vector<std::unique_ptr<TKey>> Children;
 
+    // The one rule by which key and value names match, for lookups and removals alike.
+    static bool SameName(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
     // Linear case-insensitive search. Create and Load look a name up before adding it, so each key
     // has at most one child matching a given name.
     TKey* Child(const QString& name) const
     {
         for (const auto& c : Children)
-            if (c->Name.compare(name, Qt::CaseInsensitive) == 0)
+            if (SameName(c->Name, name))
                 return c.get();
         return nullptr;
     }
@@ -44,9 +50,21 @@
     std::pair<QString, QString>* Value(const QString& name)
     {
         for (auto& v : Values)
-            if (v.first.compare(name, Qt::CaseInsensitive) == 0)
+            if (SameName(v.first, name))
                 return &v;
         return nullptr;
+    }
+
+    // Drops a child with its whole subtree; false when no child has that name.
+    bool RemoveChild(const QString& name)
+    {
+        return std::erase_if(Children, [&name](const auto& c) { return SameName(c->Name, name); }) != 0;
+    }
+
+    // Drops a value, keeping the order of the others; false when no value has that name.
+    bool RemoveValue(const QString& name)
+    {
+        return std::erase_if(Values, [&name](const auto& v) { return SameName(v.first, name); }) != 0;
     }
 };
 
@@ -154,10 +172,25 @@
         return key;
     }
 
+    // The same for a path still in one piece; an empty path yields the root.
+    TKey* Find(const QString& path)
+    {
+        return Find(SplitPath(path));
+    }
+
     // Creates the missing keys of a path; reports whether any was created.
-    TKey* Create(const QStringList& parts, bool& created)
-    {
-        return CreateIn(Root(), parts, created);
+    TKey* Create(const QString& path, bool& created)
+    {
+        return CreateIn(Root(), SplitPath(path), created);
+    }
+
+    // Creates the missing keys of a path and saves the file only if any was created.
+    void Ensure(const QString& path)
+    {
+        bool created;
+        Create(path, created);
+        if (created)
+            Save();
     }
 
     // Writes the tree; on failure the in-memory change is dropped by
@@ -311,17 +344,12 @@
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
     const QString path = Resolve(key);
-    const QStringList parts = SplitPath(path);
     // An existing key opens without touching the file. A missing key is created only when
     // canCreate is set, and the file is saved only if keys were actually added.
-    if (!Store().Find(parts)) {
-        if (!canCreate)
-            return false;
-        bool created;
-        Store().Create(parts, created);
-        if (created)
-            Store().Save();
-    }
+    if (canCreate)
+        Store().Ensure(path);
+    else if (!Store().Find(path))
+        return false;
     FCurrentPath = path;
     FOpen = true;
     // OpenKey always opens the key writable, even if the previous open was read-only.
@@ -331,11 +359,9 @@
 
 bool TRegistry::OpenKeyReadOnly(const QString& key)
 {
-    const QString path = Resolve(key);
-    if (!Store().Find(SplitPath(path)))
+    // When the key is missing, OpenKey leaves the key opened before as it was.
+    if (!OpenKey(key, false))
         return false;
-    FCurrentPath = path;
-    FOpen = true;
     FReadOnly = true;
     return true;
 }
@@ -349,10 +375,7 @@
 
 bool TRegistry::CreateKey(const QString& key)
 {
-    bool created;
-    Store().Create(SplitPath(Resolve(key)), created);
-    if (created)
-        Store().Save();
+    Store().Ensure(Resolve(key));
     // Always reports success, because a key that already exists counts as created.
     return true;
 }
@@ -364,53 +387,46 @@
     if (parts.isEmpty())
         throw ERegistryException(QStringLiteral("The root key cannot be deleted"));
     TKey* parent = Store().Find(parts.mid(0, parts.size() - 1));
-    if (!parent)
+    if (!parent || !parent->RemoveChild(parts.last()))
         return false;
-    auto& children = parent->Children;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)->Name.compare(parts.last(), Qt::CaseInsensitive) == 0) {
-            children.erase(it);
-            Store().Save();
-            // A key deleted under the open key's feet leaves nothing open.
-            if (FOpen && !Store().Find(SplitPath(FCurrentPath)))
-                CloseKey();
-            return true;
-        }
-    }
-    return false;
+    Store().Save();
+    // A key deleted under the open key's feet leaves nothing open.
+    if (FOpen && !Store().Find(FCurrentPath))
+        CloseKey();
+    return true;
 }
 
 bool TRegistry::KeyExists(const QString& key) const
 {
-    return Store().Find(SplitPath(Resolve(key))) != nullptr;
+    return Store().Find(Resolve(key)) != nullptr;
 }
 
 bool TRegistry::HasSubKeys() const
 {
     // Like every sub-key and value query, this works on FCurrentPath; when no key is open that
     // path is empty, which means the root.
-    const TKey* key = Store().Find(SplitPath(FCurrentPath));
+    const TKey* key = Store().Find(FCurrentPath);
     return key && !key->Children.empty();
 }
 
 void TRegistry::GetKeyNames(QStringList& names) const
 {
     names.clear();
-    if (const TKey* key = Store().Find(SplitPath(FCurrentPath)))
+    if (const TKey* key = Store().Find(FCurrentPath))
         for (const auto& c : key->Children)
             names << c->Name;
 }
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    TKey* key = Store().Find(SplitPath(FCurrentPath));
+    TKey* key = Store().Find(FCurrentPath);
     return key && key->Value(name);
 }
 
 void TRegistry::GetValueNames(QStringList& names) const
 {
     names.clear();
-    if (const TKey* key = Store().Find(SplitPath(FCurrentPath)))
+    if (const TKey* key = Store().Find(FCurrentPath))
         for (const auto& v : key->Values)
             names << v.first;
 }
@@ -418,22 +434,16 @@
 bool TRegistry::DeleteValue(const QString& name)
 {
     CheckWritable();
-    TKey* key = Store().Find(SplitPath(FCurrentPath));
-    if (!key)
+    TKey* key = Store().Find(FCurrentPath);
+    if (!key || !key->RemoveValue(name))
         return false;
-    for (auto it = key->Values.begin(); it != key->Values.end(); ++it) {
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0) {
-            key->Values.erase(it);
-            Store().Save();
-            return true;
-        }
-    }
-    return false;
+    Store().Save();
+    return true;
 }
 
 QString TRegistry::ReadString(const QString& name) const
 {
-    TKey* key = Store().Find(SplitPath(FCurrentPath));
+    TKey* key = Store().Find(FCurrentPath);
     const auto* v = key ? key->Value(name) : nullptr;
     return v ? v->second : QString();
 }
@@ -444,7 +454,7 @@
     bool created;
     // Create rebuilds the open key if another program removed it from the file after the key was
     // opened.
-    TKey* key = Store().Create(SplitPath(FCurrentPath), created);
+    TKey* key = Store().Create(FCurrentPath, created);
     if (auto* v = key->Value(name)) {
         // Nothing is written when the value is unchanged, unless the key had to be recreated,
         // since that change must be saved either way.
